The discard pile listing tests leave gaps in what the player actually reads. Suit marks are compared card by card only for a pile that fits in the first column, and nothing says which cards are dropped once a pile outgrows the window. No natural rank is checked on its own, the exact text of a painted row is not pinned, and the review command is only checked for showing some listing, not the right one. Please cover these cases, so that a misplaced mark or a wrong card is caught. The program's behaviour stays as it is.

The discard pile window is something a player uses to decide what to keep, so a wrong rank or a suit mark beside the wrong card matters more than a cosmetic slip. The listing is plain data, text plus a vector of SuitMark, which makes it cheap to compare exactly. I want the tests to use that wherever the expected value can be worked out by hand.

The check on the text of a long pile compares listing.text.size() with 52u * 2 + 1 + 12 * 2 + 39 * 3 + kListingRows * 2, which is 272 characters. That is a good check of the spacing, but every rank takes two characters. A listing that showed the newest 52 cards instead of the oldest would therefore have the same length. The marks expected for the short pile all have column 0, so they say nothing about a mark in the second column.

The first obstacle is setDiscardPile, which takes a std::initializer_list<CardCode>. That suits a handful of cards written out in the call, but a pile of sixty cannot be built by count and then passed in. A const std::vector<CardCode>& accepts both forms: a braced list still converts, and {} still gives an empty pile, so the calls that exist keep compiling with the same meaning. An overload beside the present one would only duplicate the loop, and an empty pair of braces could then match either of the two, so I change the parameter type.

For the column step I use thirteen jokers of code 1750 followed by 1030, 1760 and 1241. The jokers fill the first column and carry no mark, so any mark that comes out belongs to the second column. The first row should read " Jo   10", the second "  Jo   Jo" and the third "  Jo    Q", while the remaining ten rows hold only a joker. The marks should be {0, 1, 3} and {2, 1, 4}.

That choice of cards also avoids a question I do not want the test to settle by accident. With cards in several columns, marks could be listed down the columns or along the rows, and nothing I know of the interface promises one order. Here both orders give the same two marks, so the comparison can be exact without fixing an unstated detail.

For the limit, the declared behaviour is that the window lists the oldest 52 cards in 13 rows and 4 columns. A pile of 52 jokers at the bottom with eight copies of 1041 on top should therefore produce no marks at all and no "10" in the text. If the newest cards were listed instead, eight marks would appear, although the text would still be 272 characters long. Under the present length check that mistake passes, and under the new expectations it fails.

I then turn the pile round: 52 copies of 1041 with a single joker on top, which is one card too many. This should give 52 marks and no "Jo", and the last mark should be {12, 3, 4}. It catches an error of one at the boundary that the sixty-card pile might hide, and it shows that all the places are used. The last place comes last in either order of the marks, so looking at marks.back() is safe too. Repeating one card code is unrealistic for a real deck, but the listing only reads codes from deckArray, so it does no harm here.

The painted rows deserve one literal example. The raw text gives later rows one more lead space than the first, and listingRowsAsShown leaves that space out. For 110, 1041 and 1750 the raw rows start "  A", "  10" and "  Jo", and the painted ones should be "  A", " 10" and " Jo". I only require at least three rows there, because how the empty rows below come out is not what this case is about.

The rank text itself is a small mapping, and a table of cases is the clearest form for it. I take the ace, the two ends of the single-digit ranks from three to nine, the ten, the three court cards and a second joker. For instance, 910 should give " 9" with a leading blank and 1020 should give "10" without one, which is exactly the border where padding tends to go wrong. I leave the natural deuce out, because these cases run with the default settings of makeGame, where the deuces are probably the wild cards.

For the menu command, the present check is that port.discardPileListings() has one element after the command runs in the play state. An empty listing would satisfy it. A separate test puts 110 and 1041 on the pile, runs the command once and compares the recorded text with that of discardPileListing(g), and the marks with {0, 0, 1} and {1, 0, 4}. I keep it apart from the test on the message, which contrasts two game states and should go on doing only that.

In that test I compare text and marks but not suitSymbols. The symbols depend on a screen width, and the headless port starts at 1024 pixels while the fixture lays the table out for 640. Which of the two the command uses still has to be checked, so an expectation on the whole structure would rest on a guess.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new expected values follow from the interface's own description of the rows, the ranks and the limit, together with the spacing that is already checked, so I expect them to hold for the program as it stands. If one of them fails later, the literal rows and marks should show directly which card moved.

@@ -24,7 +24,7 @@
 using testing::TableTest;
 
 // Puts these cards on the discard pile, the first one at the bottom.
-void setDiscardPile(GameState& g, std::initializer_list<CardCode> oldestFirst) {
+void setDiscardPile(GameState& g, const std::vector<CardCode>& oldestFirst) {
     // The pile grows towards lower indexes: three cards land at deckSize, deckSize - 1 and
     // deckSize - 2, and discardTop is the last of these. An empty list leaves discardTop at
     // deckSize + 1.
@@ -49,6 +49,21 @@
     // 4}. The joker 1750 in row 2 has no mark, so the list skips that row.
     const std::vector<DiscardPileListing::SuitMark> marks{
         {0, 0, 1}, {1, 0, 4}, {3, 0, 2}, {4, 0, 1}};
+    EXPECT_EQ(listing.marks, marks);
+}
+
+TEST_F(TableTest, ListingMarksFollowTheCardsIntoTheSecondColumn) {
+    layOut(4, 11);
+    // Thirteen jokers fill the first column and get no mark, so every mark is in the second.
+    std::vector<CardCode> pile(kListingRows, 1750);
+    pile.insert(pile.end(), {1030, 1760, 1241});
+    setDiscardPile(g, pile);
+    const DiscardPileListing listing = discardPileListing(g);
+    std::string expected = " Jo   10\n\r  Jo   Jo\n\r  Jo    Q\n\r";
+    for (int row = 3; row < kListingRows; ++row)
+        expected += std::string("  Jo") + kListingRowEnd;
+    EXPECT_EQ(listing.text, expected);
+    const std::vector<DiscardPileListing::SuitMark> marks{{0, 1, 3}, {2, 1, 4}};
     EXPECT_EQ(listing.marks, marks);
 }
 
@@ -69,6 +84,26 @@
     EXPECT_EQ(rows, static_cast<size_t>(kListingRows));
     // Fifty-two ranks of two characters: one lead of 1, twelve of 2, thirty-nine of 3.
     EXPECT_EQ(listing.text.size(), 52u * 2 + 1 + 12 * 2 + 39 * 3 + kListingRows * 2);
+}
+
+TEST_F(TableTest, ListingLeavesOutTheNewestCardsOfALongPile) {
+    layOut(4, 11);
+    // Fifty-two jokers take every place, so the eight tens of hearts above them leave no trace.
+    std::vector<CardCode> pile(kListingRows * kListingColumns, 1750);
+    pile.insert(pile.end(), 8, 1041);
+    setDiscardPile(g, pile);
+    const DiscardPileListing jokers = discardPileListing(g);
+    EXPECT_TRUE(jokers.marks.empty());
+    EXPECT_EQ(jokers.text.find("10"), std::string::npos);
+
+    // The other way round, with a single card too many.
+    pile.assign(kListingRows * kListingColumns, 1041);
+    pile.push_back(1750);
+    setDiscardPile(g, pile);
+    const DiscardPileListing tens = discardPileListing(g);
+    ASSERT_EQ(tens.marks.size(), 52u);
+    EXPECT_EQ(tens.marks.back(), (DiscardPileListing::SuitMark{12, 3, 4}));
+    EXPECT_EQ(tens.text.find("Jo"), std::string::npos);
 }
 
 // The window measures column k's right edge on "  1   2   3   4" cut after k: every painted
@@ -93,6 +128,17 @@
     }
 }
 
+TEST_F(TableTest, PaintedRowsDropTheExtraLeadSpaceOfLaterRows) {
+    layOut(4, 11);
+    setDiscardPile(g, {110, 1041, 1750});
+    // The text's rows are "  A", "  10" and "  Jo"; from the second on one space is left out.
+    const std::vector<std::string> rows = listingRowsAsShown(discardPileListing(g).text);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "  A");
+    EXPECT_EQ(rows[1], " 10");
+    EXPECT_EQ(rows[2], " Jo");
+}
+
 TEST(DiscardPileListing, WildCardsShowTheRankTheyWereMadeFrom) {
     GameState g = testing::makeGame(4, 11);
     // The code 1716 alone does not settle the rank shown: the same card reads as 2 or as A
@@ -102,6 +148,22 @@
     EXPECT_EQ(listingRankText(g, g.deck.deckSize), " 2");
     g.settings.acesWild = 1;
     EXPECT_EQ(listingRankText(g, g.deck.deckSize), " A");
+}
+
+TEST(DiscardPileListing, NaturalCardsAndJokersShowTheirRankInTwoCharacters) {
+    struct Case {
+        CardCode code;
+        std::string rankText;
+    };
+    const Case cases[] = {
+        {110, " A"},  {340, " 3"},  {910, " 9"},  {1020, "10"},
+        {1130, " J"}, {1241, " Q"}, {1310, " K"}, {1761, "Jo"},
+    };
+    GameState g = testing::makeGame(4, 11);
+    for (const Case& c : cases) {
+        setDiscardPile(g, {c.code});
+        EXPECT_EQ(listingRankText(g, g.deck.deckSize), c.rankText) << c.code;
+    }
 }
 
 TEST(DiscardPileListing, SuitSymbolsComeFromTheSheetOfTheScreenSize) {
@@ -140,6 +202,17 @@
     EXPECT_EQ(port.discardPileListings().size(), 1u);
 }
 
+TEST_F(TableTest, ReviewingThePileShowsTheCardsOnIt) {
+    layOut(4, 11);
+    setDiscardPile(g, {110, 1041});
+    runReviewCommand(g, port, ReviewCommand::reviewDiscardPile);
+    ASSERT_EQ(port.discardPileListings().size(), 1u);
+    const DiscardPileListing& shown = port.discardPileListings()[0];
+    EXPECT_EQ(shown.text, discardPileListing(g).text);
+    const std::vector<DiscardPileListing::SuitMark> marks{{0, 0, 1}, {1, 0, 4}};
+    EXPECT_EQ(shown.marks, marks);
+}
+
 TEST_F(TableTest, AbortingTheHandAsksFirst) {
     layOut(4, 11);
     // Set beforehand to show that an accepted request to deal again withdraws the one for the main
